The shop's price text only takes the price when the string table writes its placeholder as a bare `%d`, `%i` or `%s`. If a translator writes `%5d`, `%-5d`, `%05d` or `%1$d`, the player sees those raw characters and no price. The first placeholder in any of these forms should show the price, padded and aligned as printf would. A mistyped huge width must not flood the label, so hold widths to 32 characters. Texts such as "5% discount: %d" or "50%-ige" must keep their percent signs, and the table's text must still never reach printf.

The price text is built by walking the format and looking at each '%' together with the one character after it. The branch that fills in the price accepts only 'd', 'i' or 's' as that character. A placeholder with anything between the '%' and its conversion letter therefore falls to the last branch, which copies two characters unchanged.

With price 250, "Cost %d" gives "Cost 250" today. "Cost %5d" does not: `kind` is '5', so "%5" is copied, and the "d" then goes out as an ordinary character. The result is "Cost %5d" with no price in it. "%1$d points" fails in the same way, because `kind` is '1' and the whole text comes out as it went in. Both are ordinary printf spellings. Numbered arguments in particular are common in translated tables, so a translator could reasonably write one. The dialogs that buy an item and show its details put this result straight onto a label, so the player would see it.

The simplest fix would be to hand the text to snprintf, but the header states that the table's text is data and never reaches printf. A wrong conversion in the table would then read an argument that does not exist. I keep the hand-written walk and teach it the few forms a price needs.

The new `readPlaceholder` starts at the '%' and skips an optional "1$". It then reads an optional '-' or '0' and an optional width, and finally requires 'd', 'i' or 's'. It reports how many characters the placeholder takes, and a length of 0 means there is no price placeholder at that position. Only "1$" is accepted as an argument number, because the price is the only argument. "%2$d" would name an argument that does not exist, so it stays as text.

I deliberately leave out printf's space flag. "5% discount: %d" contains "% d", which printf would read as a placeholder. Today the "% " pair is copied and the later "%d" takes the price, giving "5% discount: 250", and that must not change. The '-' flag carries a similar risk in "50%-ige", where "%-i" is formally a valid conversion. I therefore accept '-' only when a width follows it. Left alignment means nothing without a width, so no useful form is lost.

Padding goes into a separate function, `paddedPrice`. "Cost %5d" with 250 becomes "Cost   250", "%-5d" puts the two blanks after the number, and "%05d" gives "00250". For a negative number the zeros belong between the sign and the digits, as printf places them, so -25 in "%05d" gives "-0025". A negative price is unlikely, but getting it right costs only one condition. A number wider than its field is never cut.

The width comes from data, so it needs a bound. A mistyped "%50000d" should not produce a label of tens of thousands of blanks. I hold the width at 32, well above the 11 characters the longest 32-bit int needs. The bound is applied while the digits are read, so a very long run of digits cannot overflow the running number either. A field within the bound behaves exactly as written.

The loop also has to step differently. At present it always moves past one extra character, which is right for a pair but not for "%5d" or "%1$d": the rest of the placeholder would be printed after the price. A local `taken` starts at 2 and becomes the placeholder's length when the price is filled in, and the step at the end uses it. For "%d" the length is 2, so the step is the same as before. For "%%" and for copied pairs `taken` keeps its starting value.

The rule that only the first placeholder is filled stays. In "Cost %d (%5d)" the second one reaches the copying branch: two characters are copied, the loop moves on, and the remaining "d" follows as plain text, so it comes out as "(%5d)". One consequence deserves a mention. "%5d or %d" gives "%5d or 250" today and will give "  250 or %d", because the padded form now counts as the first placeholder. That is the outcome asked for, and two price placeholders in one text look like a mistake anyway.

The reader indexes up to `format.size()`, which is safe on a const std::string and yields '\0'. Since `pos` moves only past a character that matched, it cannot go beyond that position. A text cut short, such as "Cost %5" or "Cost %1$", therefore ends in a failed match and is copied as it stands. Conversions such as "%x" and "%5x" also fail the final letter check and stay unchanged.

Tests should pin the plain forms first: "Cost %d (%d) 5%%" with 250 must still give "Cost 250 (%d) 5%". Then they should cover "%5d", "%-5d", "%05d", "%1$d" and "%1$5d", the same width with 's' and 'i', and a price longer than its field. The texts that must not match matter just as much: "5% discount: %d", "50%-ige", "%2$d", "%5x" and a text ending in "%5". A final case with an oversized width should check that the padded number is 32 characters long.

The helpers stay in an unnamed namespace, since nothing outside needs them, and the signature of `priceText` stays as it is. Callers still pass an int and get a string back. The comment with the worked example needs the new forms, and the one about the step must speak of more than a pair. The opening comment should also say why the placeholder is parsed by hand, so that nobody later replaces the parser with a printf call.

@@ -3,6 +3,8 @@
  * these up again on every call and nothing is kept between calls, so an answer follows a change of
  * level or player at once. Bought levels are stored under an upgrade's name and the level's layout
  * id, so a read finds what was stored only while a level with the same layout is current.
+ * The string table's text is data and never reaches printf, so priceText reads the printf forms a
+ * price placeholder may have by itself.
  */
 #include "game/shell/shop/ShopSupport.h"
 
@@ -17,8 +19,74 @@
 #include "game/level/Level.h"
 #include "game/progress/player/CarePlayer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace shop
 {
+
+namespace
+{
+
+// The widest field a price is padded to: a width mistyped in the table must not flood the label.
+constexpr size_t MAX_PRICE_WIDTH = 32;
+
+struct PricePlaceholder
+{
+    // The characters it takes in the text, its '%' included; 0 when there is no placeholder.
+    size_t length = 0;
+    size_t width = 0;
+    bool leftAligned = false;
+    bool zeroPadded = false;
+};
+
+// The number written at pos, at most MAX_PRICE_WIDTH; pos moves past its digits.
+size_t readWidth(const std::string& format, size_t& pos)
+{
+    size_t width = 0;
+    for (; format[pos] >= '0' && format[pos] <= '9'; ++pos)
+        width = std::min(width * 10 + static_cast<size_t>(format[pos] - '0'), MAX_PRICE_WIDTH);
+    return width;
+}
+
+// Reads "%d", "%5d", "%-5d", "%05d" or "%1$d" (or the same with i or s) at the '%' at start.
+// The text's end reads as '\0', which matches none of the parts.
+PricePlaceholder readPlaceholder(const std::string& format, size_t start)
+{
+    PricePlaceholder found;
+    size_t pos = start + 1;
+    // The price is the only argument, so no other number can be meant.
+    if (format.compare(pos, 2, "1$") == 0)
+        pos += 2;
+    found.leftAligned = format[pos] == '-';
+    if (found.leftAligned)
+        ++pos;
+    found.zeroPadded = !found.leftAligned && format[pos] == '0';
+    const size_t widthStart = pos;
+    found.width = readWidth(format, pos);
+    // A '-' without a width is the text's own, as in "50%-ige". printf's blank flag is left out
+    // for the same reason: "5% discount" holds no placeholder.
+    if (found.leftAligned && pos == widthStart)
+        return PricePlaceholder();
+    if (format[pos] == 'd' || format[pos] == 'i' || format[pos] == 's')
+        found.length = pos + 1 - start;
+    return found;
+}
+
+std::string paddedPrice(int price, const PricePlaceholder& placeholder)
+{
+    std::string number = std::to_string(price);
+    if (number.size() >= placeholder.width)
+        return number;
+    const size_t missing = placeholder.width - number.size();
+    if (placeholder.leftAligned)
+        return number.append(missing, ' ');
+    // Zeros go between the sign and the digits, blanks before both.
+    const size_t at = placeholder.zeroPadded && price < 0 ? 1 : 0;
+    return number.insert(at, missing, placeholder.zeroPadded ? '0' : ' ');
+}
+
+} // namespace
 
 Level* currentLevel()
 {
@@ -97,19 +165,23 @@
             continue;
         }
         // With price 250, "Cost %d (%d) 5%%" becomes "Cost 250 (%d) 5%": only the first
-        // placeholder is filled, and later or unknown pairs are copied unchanged.
+        // placeholder is filled, and later or unknown ones are copied unchanged. "Cost %5d"
+        // becomes "Cost   250", and "%1$d points" becomes "250 points".
+        const PricePlaceholder placeholder = readPlaceholder(format, i);
+        size_t taken = 2;
         if (kind == '%')
             out += '%';
-        else if (!filled && (kind == 'd' || kind == 'i' || kind == 's'))
+        else if (!filled && placeholder.length > 0)
         {
-            out += std::to_string(price);
+            out += paddedPrice(price, placeholder);
             filled = true;
+            taken = placeholder.length;
         }
         else
             out.append(format, i, 2);
-        // Steps over the pair's second character; otherwise the second '%' of "%%" would start a
-        // pair of its own.
-        ++i;
+        // Steps to the last character taken; otherwise the second '%' of "%%" would start a pair
+        // of its own, and the rest of "%5d" would follow the price.
+        i += taken - 1;
     }
     return out;
 }
